Once someone has asked to be told when the reset opens, the coming-soon page shows it only in the notify button's text; the clock picture above looks the same as before. Add a small check badge to the clock picture while the user is opted in, both when the page opens in that state and when the state changes while it is open. The picture without an opt-in stays as it is.

ClockIcon paints one thing in its paintEvent: an ellipse in OstColor::sun200 that fills its 40-px square, with the clock symbol laid out on top as a child widget. It takes a plain QWidget parent and knows nothing about the opt-in. setNotifyOptedIn stores the flag in optedIn_ and then changes only the text of notify_. So the button is the one part of the page that this function updates, and the picture cannot reflect the state even if it is repainted.

The icon needs the flag, and the page already exposes it through notifyOptedIn(). I let ClockIcon take the FakeDoorView as its parent, keep a const reference to it, and ask for the flag on each paint. The alternative is a copy of the flag inside the icon with its own setter, but then setNotifyOptedIn would need a way to reach the icon, and two copies would have to agree. Reading the page's flag avoids both, and a page that opens already opted in needs no extra step. The reference is safe because the icon is a child of the page and does not outlive it as a widget that paints.

The badge is a 14-px disc in OstColor::brand500 at the lower right corner of the square, with a white check drawn as a three-point polyline. I draw the check rather than ask SymbolView for one, because I would first have to confirm which symbol names it knows. The clock is a child widget, so it paints above the badge. The badge's centre is at (33, 33) and its radius is 7, so its nearest edge is about 11.4 px from the square's centre at (20, 20). A symbol sized for 16-px text probably stays clear of that, but it is worth a look on screen.

A repaint also has to be requested when the flag changes. setText takes care of the button, not of the icon, so setNotifyOptedIn calls update() on the page, which repaints the children in that area too. The early return for an unchanged flag stays in front, so a repeated call requests nothing. If the flag goes back to false, the same path removes the badge, because paintEvent returns after the sun disc. PopoverRootView calls setNotifyOptedIn(true) on the open page, so that call is enough to make the badge appear.

A test can pin this down with the pixel at (33, 28) of the icon, which lies inside both the large disc and the badge but away from the check. With the flag true, that pixel is sun200, #ffe985, today and becomes brand500, #0ba774. With the flag false, it is sun200 before and after. The test should cover a page constructed opted in, a page switched to true and then back to false, and the pixel at (33, 28) in each state.

@@ -22,11 +22,17 @@
 
 constexpr int kIconSidePx = 40;
 
+// The check badge in the icon's lower right corner, clear of the symbol in the middle.
+constexpr int kBadgeSidePx = 14;
+constexpr double kCheckStrokePx = 1.6;
+
 // A fixed 40-px square that paints a filled sun-coloured disc under a centred 16-pt clock symbol.
-// The symbol sits in a zero-margin layout, so it stays centred on the disc.
+// The symbol sits in a zero-margin layout, so it stays centred on the disc. While the page is opted
+// in, a small check badge sits on the disc's lower right edge. The icon keeps no flag of its own: it
+// asks the page on every paint, so the page only has to repaint when its flag changes.
 class ClockIcon final : public QWidget {
 public:
-    explicit ClockIcon(QWidget* parent) : QWidget(parent) {
+    explicit ClockIcon(FakeDoorView* page) : QWidget(page), page_(*page) {
         setFixedSize(kIconSidePx, kIconSidePx);
         auto* centre = new QHBoxLayout(this);
         centre->setContentsMargins(0, 0, 0, 0);
@@ -43,7 +49,26 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(OstColor::sun200);
         painter.drawEllipse(QRectF(rect()));
+        if (page_.notifyOptedIn()) paintBadge(painter);
     }
+
+private:
+    // A green disc with a white check. Expects the painter as paintEvent sets it up: antialiased and
+    // without a pen.
+    void paintBadge(QPainter& painter) const {
+        const QRectF badge(width() - kBadgeSidePx, height() - kBadgeSidePx, kBadgeSidePx, kBadgeSidePx);
+        painter.setBrush(OstColor::brand500);
+        painter.drawEllipse(badge);
+        const QPointF check[] = {
+            badge.topLeft() + QPointF(3.9, 7.2),
+            badge.topLeft() + QPointF(6.2, 9.4),
+            badge.topLeft() + QPointF(10.3, 4.9),
+        };
+        painter.setPen(QPen(OstColor::white, kCheckStrokePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(check, 3);
+    }
+
+    const FakeDoorView& page_;
 };
 
 }  // namespace
@@ -96,6 +121,8 @@
     if (optedIn_ == optedIn) return;
     optedIn_ = optedIn;
     notify_->setText(qstr(optedIn ? Copy::fakeDoorInLine : Copy::fakeDoorCTA));
+    // Repaints the children too, so the clock icon gains or loses its badge.
+    update();
 }
 
 }  // namespace ostrel
